The sound options tests are harder to read and extend than they need to be. In the slider and mute steps, each row gives the expected volume and mute state as numbers and then again as label text, and a mute click is encoded as a NaN slider position. The label wording is also repeated across both sound tables. Each row should give its expected volume and mute state once, and a step without a slider move should say so plainly. The existing checks must all stay as strict, and a failure must still identify its row.

The two sound tests check the same pair of labels in two different ways. The stored-value test builds the volume text from `c.shown` but takes the mute text from a `muteShown` column. The step test takes both texts from columns, `volumeShown` and `muteShown`. In the step table those columns carry no information of their own: "Volume: 62" follows from the 62 beside it, and "Sound: off" follows from the 1 beside it. Whoever adds a step has to keep four expectations consistent by hand, and a change to the label wording would touch nearly every row.

The `slide` field has a separate awkwardness. It is a float in which NaN means that no slider move happens and the mute button is clicked instead. That needs a comment on the field, another comment in the loop to explain why `std::isnan` is required, and `<cmath>`. The neighbouring case table already expresses absent values with `std::optional<int>`, so the step table can say the same thing with `std::optional<float>` and an empty `{}`. The two comments and the header then have no purpose left.

For the labels I add one method to `SoundOptionsTest`, `expectLabels`, which takes the volume and whether the sound is muted. The fixture already holds `volumeText` and `muteText`, so the method needs nothing else. It compares complete strings, exactly as the tests do now, so no check becomes weaker. A step with volume 62 and mute 1 still requires "Volume: 62" and "Sound: off".

I considered moving the stored-file checks into the same method, but the two tests do not agree there. The stored-value test reads the file only when a volume was stored beforehand, and its comment says that it makes no claim otherwise. The step test reads both keys after every step. A shared method would need a flag for that difference, so I keep those reads where they are. I also keep the `effective` column: it is the expected result of a different function, and computing it in the test would repeat the rule that the test is meant to check.

In the stored-value table, `muteShown` becomes a `bool` named `muted`. It has to stay separate from the `mute` input, because the input may be absent or may be a number such as 7. The row with volume -5 and mute 7 expects 0 and "Sound: off" today; with the new column it holds 0 and `true`, and `expectLabels` arrives at the same two texts. In the step table I keep `mute` as an `int`, because it is compared directly with the integer in the file, and I convert it with `s.mute != 0` only for the label check.

Two steps show that the choice of action is unchanged. The second step has NaN today, so `std::isnan` is true and the button is clicked; with an empty optional the condition is false and the `else` branch clicks the button. The third step has 0.0f, which is not NaN, so the slider is set to 0. This is the value to watch with an optional: the condition tests whether a value is present, not whether it is nonzero, so 0.0f still moves the slider to 0.

Failure messages need some care. A failing label check will now point at a line inside `expectLabels` instead of one in the test. The stored-value test already has a `SCOPED_TRACE` that names its inputs, so its row remains identifiable. The step test has none and relies on appending the label texts to the two file checks. I give it a trace with the expected volume and mute. Those pairs are (62, 0), (62, 1), (0, 1), (0, 0) and (100, 0), all different, so each pair identifies one step, and the appended texts are no longer needed.

No new test is needed, since the existing rows already pin down the behaviour. What matters is that the five cases and five steps keep their inputs, their order and their expected values. The steps share one widget, so the order is part of what they test: the slider moves to 0 while muted, and the next click must unmute with the volume still at 0.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -239,6 +238,11 @@
         runtime.frame(0.02f);
         return s;
     }
+    // Checks both labels against the expected setting; the wording of the labels stands only here.
+    void expectLabels(int volume, bool muted) {
+        EXPECT_EQ(volumeText->text, "Volume: " + std::to_string(volume));
+        EXPECT_EQ(muteText->text, muted ? "Sound: off" : "Sound: on");
+    }
     engine::Slider* slider = nullptr;
     engine::Button* mute = nullptr;
     engine::Text* volumeText = nullptr;
@@ -252,14 +256,14 @@
     struct Case {
         std::optional<int> volume, mute;
         int shown;
-        const char* muteShown;
+        bool muted;
         float effective;
     } cases[] = {
-        {{}, {}, 100, "Sound: on", 1.0f},
-        {40, 0, 40, "Sound: on", 0.4f},
-        {40, 1, 40, "Sound: off", 0.0f},
-        {250, {}, 100, "Sound: on", 1.0f},
-        {-5, 7, 0, "Sound: off", 0.0f},
+        {{}, {}, 100, false, 1.0f},
+        {40, 0, 40, false, 0.4f},
+        {40, 1, 40, true, 0.0f},
+        {250, {}, 100, false, 1.0f},
+        {-5, 7, 0, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume.value_or(-999) << ", mute " << c.mute.value_or(-999));
@@ -268,8 +272,7 @@
         if (c.mute) prefs().setInt("Mute", *c.mute);
         make();
         EXPECT_EQ(slider->value(), static_cast<float>(c.shown));
-        EXPECT_EQ(volumeText->text, "Volume: " + std::to_string(c.shown));
-        EXPECT_EQ(muteText->text, c.muteShown);
+        expectLabels(c.shown, c.muted);
         EXPECT_FLOAT_EQ(SoundOptions::EffectiveVolume(), c.effective);
         // With no volume stored beforehand the case makes no claim about what the file holds.
         if (c.volume) {
@@ -283,27 +286,24 @@
     // The steps share one widget. 62.4 is stored as 62; moving the slider while muted does not
     // unmute; unmuting brings back the stored volume, here 0; and 180 is limited to 100.
     struct Step {
-        float slide;  // NaN: click mute instead
+        std::optional<float> slide;  // empty: click mute instead
         int volume, mute;
-        const char* volumeShown;
-        const char* muteShown;
     } steps[] = {
-        {62.4f, 62, 0, "Volume: 62", "Sound: on"},
-        {NAN, 62, 1, "Volume: 62", "Sound: off"},
-        {0.0f, 0, 1, "Volume: 0", "Sound: off"},
-        {NAN, 0, 0, "Volume: 0", "Sound: on"},
-        {180.0f, 100, 0, "Volume: 100", "Sound: on"},
+        {62.4f, 62, 0},
+        {{}, 62, 1},
+        {0.0f, 0, 1},
+        {{}, 0, 0},
+        {180.0f, 100, 0},
     };
     for (const Step& s : steps) {
-        // NaN compares unequal even to itself, so it has to be recognised with isnan.
-        if (std::isnan(s.slide)) mute->click();
-        else slider->setValue(s.slide);
+        SCOPED_TRACE(testing::Message() << "expecting volume " << s.volume << ", mute " << s.mute);
+        if (s.slide) slider->setValue(*s.slide);
+        else mute->click();
         // Opened anew in each step, after the change, so that it reads what that step wrote.
         const engine::Preferences onDisk(prefsFolder);
-        EXPECT_EQ(onDisk.getInt("MasterVolume", -1), s.volume) << s.volumeShown;
-        EXPECT_EQ(onDisk.getInt("Mute", 0), s.mute) << s.muteShown;  // absent: not muted
-        EXPECT_EQ(volumeText->text, s.volumeShown);
-        EXPECT_EQ(muteText->text, s.muteShown);
+        EXPECT_EQ(onDisk.getInt("MasterVolume", -1), s.volume);
+        EXPECT_EQ(onDisk.getInt("Mute", 0), s.mute);  // absent: not muted
+        expectLabels(s.volume, s.mute != 0);
     }
 }
 
